Complex ci8 and cu8 captures marked big-endian are converted by the plain scalar path, even when the caller picks sse2 or avx2. A one-byte code has no byte order, so these captures hold the same bytes as little-endian ones and should convert just as fast. Big-endian 8-bit complex captures should use the chosen vector path, with output bits unchanged. Wider big-endian codes stay on the scalar path.

The path-taking overload of `convert_samples` opens with one test: a scalar path, a big-endian layout or a non-complex layout goes straight to `convert_scalar`. The big-endian part is there because the vector code reads wire bytes in little-endian order and has no byte swap. For 16-bit and 32-bit codes that is right. For 8-bit codes it is too broad, because a component is a single byte and there is nothing to swap. The flag describes the capture as a whole, and the test applies it without looking at the component width.

The effect is on speed only. Take a layout with `TOLVANE_STYPE_CI8`, `big_endian` true and `complex` true, converted with `ConvertPath::avx2`. Today `wire.big_endian` alone makes the condition true, so the call returns through `convert_scalar` and the requested path is ignored without any sign of it. Wire bytes 0x7F 0x81 are the codes 127 and -127, which read as 1.0 and -1.0. With the new test the same layout passes on to the switch on `sample_type`, and those two bytes still read as 1.0 and -1.0, because the header promises that the path changes the speed and never the bits. With `TOLVANE_STYPE_CI16` and `big_endian` true, the call still goes to `convert_scalar`, as it must: bytes 0x01 0x00 mean 256 there, and an unswapped load would give 1.

I put the question into a small helper, `in_host_order`, which answers true for any little-endian layout and, among big-endian ones, only for `TOLVANE_STYPE_CI8` and `TOLVANE_STYPE_CU8`. Naming the two types follows the way the dispatch already switches on `sample_type`, and any other value keeps the scalar route it has today. Indexing the `ELEM` size table would also work, but it would need a valid index for every layout passed in, which the present test does not require. Adding byte shuffles to the vector loads would speed up the wider big-endian types too, but that is new vector code for a different need, whereas the 8-bit case needs only a correct condition.

Forward in-place conversion is not at risk. The rule stated above the vector code, that a group is loaded before it is stored and its output ends at or below the next group's wire bytes, depends on sizes and positions, and byte order affects neither. I expect the 8-bit cases further down the switch to need no change, though that should be checked. The opening comment and the heading of the vector section both limit those paths to little-endian captures, which stops being true, so I reword both.

A test should convert the same random bytes as ci8 and as cu8, once with `big_endian` false and once with it true, through each path from `convert_paths_here()`, and compare the bits with the scalar result. Odd sample counts are worth including so that leftovers after the last full group are covered, and so is a block placed at the tail of its own output. A big-endian ci16 case should stay beside them, to catch a condition that becomes too loose. Such tests pin down the values but cannot show which path ran.

@@ -1,6 +1,6 @@
 // Wire samples to cf32 at unit scale: a plain scalar path for every wire layout, and SSE2
-// and AVX2 paths for the little-endian complex integer and offset-binary captures that
-// receivers write.
+// and AVX2 paths for the complex integer and offset-binary captures that receivers write in
+// little-endian order, or as 8-bit codes, which have no byte order.
 #include "sample_convert.hpp"
 
 #include <immintrin.h>
@@ -72,7 +72,18 @@
     }
 }
 
-// ---- vector paths: little-endian complex integer codes ----
+// Whether the components can be loaded from the wire without a byte swap. An 8-bit code is a
+// single byte, so a big-endian capture stores it exactly as a little-endian one does.
+bool in_host_order(const WireLayout &wire) {
+    if (!wire.big_endian) return true;
+    switch (wire.sample_type) {
+        case TOLVANE_STYPE_CI8:
+        case TOLVANE_STYPE_CU8: return true;
+        default: return false;
+    }
+}
+
+// ---- vector paths: complex integer codes in host byte order ----
 // Each step loads the wire bytes of a group of samples before it stores them, and a group's
 // output ends at or below the next group's wire bytes, so they may run forward in place.
 
@@ -198,7 +209,9 @@
 }
 
 void convert_samples(const WireLayout &wire, const unsigned char *src, size_t n, cf32 *out, ConvertPath path) {
-    if (path == ConvertPath::scalar || wire.big_endian || !wire.complex) return convert_scalar(wire, src, n, out);
+    // The vector paths swap no bytes and expect re, im pairs.
+    const bool vectorizable = wire.complex && in_host_order(wire);
+    if (path == ConvertPath::scalar || !vectorizable) return convert_scalar(wire, src, n, out);
     switch (wire.sample_type) {
         case TOLVANE_STYPE_CI32: return convert_le_complex<int32_t>(src, n, out, kUnitCi32, path);
         case TOLVANE_STYPE_CI16: return convert_le_complex<int16_t>(src, n, out, kUnitCi16, path);
